SystemTrayIcon tells the rest of the program two things by signal: that the operator clicked a balloon about unread or critical notifications, and that the window came back from the tray or from its minimised state. The tray tests check neither, so either signal could go silent, or fire at the wrong moment, while the tests still pass. Please cover both. A click on an unread or critical balloon should ask for notifications, and a click on the start balloon or a plain message should not. Bringing back a hidden or minimised window should be announced once, and hiding it should not.

SystemTrayIcon has two signals that matter to the rest of the program. notificationsAsked says that the operator clicked the balloon about unread or critical notifications. windowRestored says that the window is back from the tray or from its minimised state, and that its contents may be hours old. Probably something opens the notification list on the first signal and refreshes the window on the second, though that still has to be checked. If either signal is lost, the operator gets a click that does nothing or a window with stale contents.

The present tests come close to both signals without looking at them. doubleClickToggles emits activated with DoubleClick twice and checks isVisible and isMinimized after the clicks. That settles the state of the window, but not whether anyone is told about it. The start balloon test reads the balloon's text and stops there, so no click follows.

The toggling case shows the gap well. The window starts shown, the first double click leaves isVisible false, and the second leaves it true with isMinimized false. If the tray stopped emitting windowRestored, those values would be the same and the present checks would pass. If the signal were emitted on hiding as well, they would pass too. With a QSignalSpy on windowRestored, the count has to be 0 after the first click and 1 after the second, so both faults become failures.

QSignalSpy is the natural tool. It comes with the QtTest module that these tests already run on, and it counts emissions without a receiver class of my own. I create the spy after the window is shown and exposed, so the count starts from the state that the test really cares about. In doubleClickToggles this means that only the two double clicks can contribute to it.

The single click needs a smaller check. The interesting moment is a Trigger on a hidden window, because that is where a mistaken restore would happen. The present line confirms that the window stays hidden after it. A spy created just after window->hide() adds that windowRestored stays at 0, so a false announcement is caught even when the window itself does not move.

The signal's description also names the minimised state, and double clicking from a shown window does not reach it. I therefore want a data-driven test with two rows, one for a window hidden through hideWindow and one for a window minimised through showMinimized. Both restore through the first action of the tray menu, which is a different way in from the double click. Each row confirms its starting state first, because a minimised row that never became minimised would prove nothing. Afterwards the window must be visible and not minimised, with a windowRestored count of 1.

I deliberately leave one case alone in that test, which is a restore of a window that is already on the screen. The description speaks of a window that came back, which suggests silence there, but it does not say so outright. I would rather not turn a guess into a requirement. The hidden and minimised cases are stated plainly, so those are the ones to pin.

For the balloons, a real mouse click on a balloon widget would depend on its position and on the X server. The toggling test already emits activated on the QSystemTrayIcon itself in place of a tray click, and messageClicked can be emitted in the same way. It is the signal with which Qt reports a click on a balloon, so the tray's own handling of the click still runs. What this does not exercise is Qt's drawing and hit testing, which is not the concern of these tests.

The order of the balloons needs care. The balloon that showTray brings up follows only once the event loop turns, so it could otherwise arrive after the notification balloon and replace it. SystemTrayIcon keeps a flag for whether the last balloon told of notifications, so a late start balloon could change what a click means. The balloon test therefore waits for the start balloon before it calls updateCriticalNotification, and then waits for the text of the summary before it clicks.

With HasUnread, the test waits for the text "Есть непрочитанные уведомления." and expects a notificationsAsked count of 0 at that point, because showing a balloon is not a click. After messageClicked the count must be 1. The HasCritical row does the same with "Есть критические уведомления.". Two rows are enough, since these are the two levels that the signal's description names. Today no line checks this count, so a broken connection from messageClicked would go unnoticed.

The opposite direction matters as much, because a handler that emitted notificationsAsked for every balloon would satisfy the positive rows alone. After the notification click, the same test shows a plain message through showMessage, waits for its text and emits messageClicked again. The count must still be 1. This also guards against a stale flag, where a balloon of another kind inherits the meaning of the one before it. A separate test clicks the start balloon on a fresh tray and expects 0.

Several tests now need the start balloon's message. Repeating a two-line Russian text in each of them would invite copies that drift apart, so I move it into a small function, startBalloonMessage, beside the other helpers. The existing start test uses it as well and compares against the same text as before. The wait keeps its limit of 20000 ms, and the new balloon waits use the same limit, since the reason for it, a loaded machine, applies to them equally.

I considered folding the click checks into the test that already walks through the summaries. That test is about the icon, the tooltip and the presence of a balloon, and it has a row for NoUnread with no balloon to click. It would need another branch and an extra wait for the start balloon, which would blur what a failure means. Separate tests cost a few more lines and give failures whose names say which promise broke.

Nothing in the tray itself has to change for this. The checks rest on what its signals are described to mean and on behaviour that the neighbouring tests already rely on, such as the first menu action restoring the window. The emission counts are compared directly after each emit or trigger, which assumes that the tray handles them synchronously. The existing visibility checks after a double click already make the same assumption, so I see no reason for extra waiting there.

@@ -36,6 +36,12 @@
     return QString();
 }
 
+// The message of the balloon that showTray brings up.
+QString startBalloonMessage()
+{
+    return QStringLiteral("Приложение доступно в системном трее.\nДважды кликните для открытия.");
+}
+
 } // namespace
 
 class SystemTrayTest : public QObject
@@ -52,6 +58,11 @@
     void doubleClickToggles();
     void singleClickIsIgnored();
     void menuRestoresAndQuits();
+    void restoreIsAnnounced_data();
+    void restoreIsAnnounced();
+    void notificationBalloonClickAsks_data();
+    void notificationBalloonClickAsks();
+    void startBalloonClickDoesNotAsk();
 
 private:
     // Both are rebuilt by init before each test, and the window is deleted by cleanup after it.
@@ -92,8 +103,7 @@
     tray->showTray();
     QVERIFY(tray->isVisible());
     // The balloon follows once the event loop turns; on a loaded machine that may take a while.
-    QTRY_VERIFY2_WITH_TIMEOUT(balloonText().contains(QStringLiteral(
-                                  "Приложение доступно в системном трее.\nДважды кликните для открытия.")),
+    QTRY_VERIFY2_WITH_TIMEOUT(balloonText().contains(startBalloonMessage()),
                               qPrintable(balloonText()), 20000);
     // The balloon's title label appears in the joined text next to its message.
     QVERIFY(balloonText().contains(QStringLiteral("Torvo")));
@@ -151,12 +161,16 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Emitting activated directly stands in for a click on the tray. The first double click hides
-    // the shown window, and the second shows it again and not minimized.
+    // the shown window, and the second shows it again and not minimized. Only the second is a
+    // return of the window, so windowRestored comes with it and not with the first.
+    QSignalSpy restored(tray, &SystemTrayIcon::windowRestored);
     emit tray->getTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(!window->isVisible());
+    QCOMPARE(restored.count(), 0);
     emit tray->getTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
+    QCOMPARE(restored.count(), 1);
 }
 
 void SystemTrayTest::singleClickIsIgnored()
@@ -169,8 +183,10 @@
     emit tray->getTrayIcon()->activated(QSystemTrayIcon::Context);
     QVERIFY(window->isVisible());
     window->hide();
+    QSignalSpy restored(tray, &SystemTrayIcon::windowRestored);
     emit tray->getTrayIcon()->activated(QSystemTrayIcon::Trigger);
     QVERIFY(!window->isVisible());
+    QCOMPARE(restored.count(), 0);
 }
 
 void SystemTrayTest::menuRestoresAndQuits()
@@ -198,5 +214,75 @@
     QVERIFY(!tray->isVisible());
 }
 
+void SystemTrayTest::restoreIsAnnounced_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("minimized") << true;
+}
+
+void SystemTrayTest::restoreIsAnnounced()
+{
+    QFETCH(bool, minimized);
+    tray->showTray();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (minimized) {
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+    } else {
+        tray->hideWindow();
+        QVERIFY(!window->isVisible());
+    }
+    // The first menu action restores the window from either state.
+    QSignalSpy restored(tray, &SystemTrayIcon::windowRestored);
+    tray->getTrayMenu()->actions().at(0)->trigger();
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+    QCOMPARE(restored.count(), 1);
+}
+
+void SystemTrayTest::notificationBalloonClickAsks_data()
+{
+    QTest::addColumn<int>("summary");
+    QTest::addColumn<QString>("balloon");
+    QTest::newRow("unread") << int(HasUnread) << QStringLiteral("Есть непрочитанные уведомления.");
+    QTest::newRow("critical") << int(HasCritical) << QStringLiteral("Есть критические уведомления.");
+}
+
+void SystemTrayTest::notificationBalloonClickAsks()
+{
+    QFETCH(int, summary);
+    QFETCH(QString, balloon);
+    tray->showTray();
+    // The start balloon is waited for, so that it cannot replace the summary's balloon later.
+    QTRY_VERIFY2_WITH_TIMEOUT(balloonText().contains(startBalloonMessage()),
+                              qPrintable(balloonText()), 20000);
+    QSignalSpy asked(tray, &SystemTrayIcon::notificationsAsked);
+    tray->updateCriticalNotification(CriticalNotificationType(summary));
+    QTRY_VERIFY2_WITH_TIMEOUT(balloonText().contains(balloon), qPrintable(balloonText()), 20000);
+    QCOMPARE(asked.count(), 0);
+    // Emitting messageClicked directly stands in for a click on the balloon.
+    emit tray->getTrayIcon()->messageClicked();
+    QCOMPARE(asked.count(), 1);
+
+    // A plain message that follows does not inherit the meaning of the balloon before it.
+    const QString plain = QStringLiteral("Обычное сообщение.");
+    tray->showMessage(QStringLiteral("Проверка"), plain);
+    QTRY_VERIFY2_WITH_TIMEOUT(balloonText().contains(plain), qPrintable(balloonText()), 20000);
+    emit tray->getTrayIcon()->messageClicked();
+    QCOMPARE(asked.count(), 1);
+}
+
+void SystemTrayTest::startBalloonClickDoesNotAsk()
+{
+    QSignalSpy asked(tray, &SystemTrayIcon::notificationsAsked);
+    tray->showTray();
+    QTRY_VERIFY2_WITH_TIMEOUT(balloonText().contains(startBalloonMessage()),
+                              qPrintable(balloonText()), 20000);
+    emit tray->getTrayIcon()->messageClicked();
+    QCOMPARE(asked.count(), 0);
+}
+
 QTEST_MAIN(SystemTrayTest)
 #include "tst_systemtray.moc"
